A Drawer can have a colour of its own, which lies behind the name and behind the letter in the icon. The name tag tests set none, so a tag that ignored the colour, changed its size with it, or let it reach the page or the lesson log would still pass. Please cover it. A drawer's colour should appear behind the name and the letter, should not replace a picture used as the icon, and should not move the tag or make one appear that was not asked for. The page and the log must stay the same.

The Drawer struct has four members: name, icon, isShown and color. The comment on color says that it lies behind the name and its letter, and that an invalid colour means that of the board. The test's constant kAda fills in only the first three, so its colour is invalid. The opening comment of the file likewise speaks of a name, an icon and whether to show them, and leaves the colour out.

That gap has a practical consequence. Canvas::setOthers takes a map from author to Drawer, so a colour is probably how several people on a shared lesson are told apart. If NameTag or drawerIcon stopped reading color, every tag would fall back to the board's blue. The check at the end of the picture test expects 0xFF2563C9 at pixel (3, 15) of an icon without a picture, and it would still pass in that case.

I start with a second constant, kGreenAda, which is kAda with Qt::green as its colour. Keeping the name, the missing icon and the shown state identical means that any difference between the two tags can only come from the colour. Green is far from 0xFF2563C9, so the two cannot be confused. The alternative is to give kAda itself a colour, but then the fallback to the board's colour would lose its coverage on the canvas.

The icon is the simplest place to pin an exact value. For kAda, drawerIcon at 30 pixels gives 0xFF2563C9 at (3, 15), which is disc and not letter. For kGreenAda, the same pixel must be 0xFF00FF00. I also check that (1, 1) stays 0, because a fill that ignored the disc would put green into the corner.

The colour is documented as lying behind the letter, so a picture must win over it. I pass a red 64 by 128 picture together with a green colour and expect 0xFFFF0000 at the middle, (15, 15), and near the top, (15, 1). I do not compare the whole icon with one made without a colour. The rim of the disc may be antialiased, and if the colour is painted first, a trace of it there would be harmless.

On the canvas I draw the same line twice, first as kAda and then as kGreenAda, and compare the two grabs. The line ends at (200, 150), and the icon's 30-pixel square begins at (185, 135). The points (200, 136) and (186, 150) are therefore icon pixels (15, 1) and (1, 15), both inside the disc and close to its edge, where the letter should not reach. I ask only that the grabs differ there and do not demand pure green, because the tag's opacity on the widget still has to be checked and is not what this test is about.

The name's box needs more care. A single pixel inside it could belong to a glyph, and a glyph may look the same on both backgrounds. I therefore compare the whole part of the box that lies to the right of the icon. The icon ends at x = 214, so I start at 216, and one differing pixel is enough. This part cannot be empty as long as the name is wider than 16 pixels, which three letters with their margin should be.

The colour must not change where things are. The same test compares m_sizeName of both objects and checks with sameOutside that the widget shows exactly the page beyond the box and the icon's square. A separate test gives one NameTag each drawer, follows the same object with both, and expects equal rectangles at the first place, after a move to (300, 40), and when following nullptr. A repaint area that depended on the colour would leave remains of the tag on the widget.

I set the second drawer only after the first line has been released and the page cleared. Switching the drawer while an object is in hand would also depend on whether the canvas repaints the tag straight away, which is a different question from the one asked here.

The check that the page and the log stay untouched uses a lambda that takes a bool and builds the drawer itself. I let it take a Drawer instead, so that one body serves three runs: shown in the board's colour, shown in green, and hidden. The shown and hidden runs keep the values they have now, since kAda is what the lambda builds for true. The green run is compared with the hidden one in both picture and log. This costs a third run for each tool, which I accept because a colour leaking into an object is the mistake most worth catching here.

The loop over drawers that make no tag has three cases today: an empty one, a hidden "Ada" and an unnamed one that is shown. I keep all three and add the last two again with green. A condition that treated a valid colour as a wish to be seen would then fail. With five entries the list no longer reads well inside the for statement, so it becomes an array.

I do not test whether the settings keep a colour or whether the dialog offers one. The comment on the member promises neither, so a check would be a guess about behaviour that still has to be looked up. No production code needs to change, because every expectation follows from the documented meaning of color and from what the tests already require of a tag without one. I also bring the opening comment up to date, since it describes what a Drawer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tag, which puts the drawer's name and icon beside the tip of the object being
  * edited, only on the canvas widget and never on the page or in the lesson log. A Drawer holds a
- * name, an icon and whether to show them. NameTag::follow returns the rectangle to repaint as the
+ * name, an icon, whether to show them, and a colour to lie behind the name and its letter, without
+ * which they have the board's. NameTag::follow returns the rectangle to repaint as the
  * tag moves, and sign measures the name into the object's m_sizeName. The drawer is kept in
  * Settings, which readDrawer and keepDrawer use, and NameDialog edits it. Each test points
  * Settings at its own temporary folder and clears it before showing a canvas drawn as kAda.
@@ -29,6 +30,9 @@
 
 // Named "Ada", with no icon, and shown.
 const Drawer kAda{QStringLiteral("Ada"), {}, true};
+
+// The same, in a colour of her own.
+const Drawer kGreenAda{QStringLiteral("Ada"), {}, true, Qt::green};
 
 bool differ(const QImage &first, const QImage &second, const QPoint &pt)
 {
@@ -58,6 +62,9 @@
     void asksForTheName();
     void showsANameThatIsTyped();
     void takesAPictureAsIcon();
+    void colourLiesBehindTheLetter();
+    void hasTheColourOfTheDrawer();
+    void liesTheSameInAnyColour();
 
 private:
     // What the widget shows on screen, converted to RGB32 so it can be compared with the page's
@@ -178,12 +185,12 @@
 void tst_NameTag::changesNothingOfThePage()
 {
     QFETCH(QString, name);
-    const auto drawn = [&](bool isShown, QByteArray &log) {
+    const auto drawn = [&](const Drawer &drawer, QByteArray &log) {
         showCanvas();
-        // A fixed seed, so that two runs draw the same.
+        // A fixed seed, so that all runs draw the same.
         m_canvas->setSeed(1);
         m_canvas->setInkWidth(9);
-        m_canvas->setDrawer({QStringLiteral("Ada"), {}, isShown});
+        m_canvas->setDrawer(drawer);
         choose("pencil");
         CanvasProbe::drag({20, 60}, {380, 60});
         m_canvas->setTool(*findTool(name));
@@ -202,11 +209,15 @@
         return m_canvas->page().picture();
     };
     QByteArray logWith;
+    QByteArray logColoured;
     QByteArray logWithout;
-    const QImage with = drawn(true, logWith);
-    const QImage without = drawn(false, logWithout);
+    const QImage with = drawn(kAda, logWith);
+    const QImage coloured = drawn(kGreenAda, logColoured);
+    const QImage without = drawn({QStringLiteral("Ada"), {}, false}, logWithout);
     QCOMPARE(with, without);
+    QCOMPARE(coloured, without);
     QCOMPARE(logWith, logWithout);
+    QCOMPARE(logColoured, logWithout);
     // An empty log would make the comparison meaningless.
     QVERIFY(!logWith.isEmpty());
 }
@@ -214,8 +225,15 @@
 void tst_NameTag::isNotShownUnlessAskedFor()
 {
     // No drawer, a named one that is hidden, and an unnamed one that is shown: none of them makes
-    // a tag.
-    for (const Drawer &drawer : {Drawer{}, Drawer{QStringLiteral("Ada"), {}, false}, Drawer{{}, {}, true}}) {
+    // a tag, and a colour does not change that.
+    const Drawer drawers[] = {
+        {},
+        {QStringLiteral("Ada"), {}, false},
+        {{}, {}, true},
+        {QStringLiteral("Ada"), {}, false, Qt::green},
+        {{}, {}, true, Qt::green},
+    };
+    for (const Drawer &drawer : drawers) {
         m_canvas->setDrawer(drawer);
         start("line", {50, 100}, {200, 150});
         QCOMPARE(shown(), m_canvas->page().surface().copy(QRect({0, 0}, kSize)));
@@ -322,5 +340,57 @@
     QCOMPARE(drawerIcon({QStringLiteral("Ada"), {}, true}, 30).pixel(3, 15), 0xFF2563C9U);
 }
 
+// A picture hides it.
+void tst_NameTag::colourLiesBehindTheLetter()
+{
+    const QImage letter = drawerIcon(kGreenAda, 30);
+    QCOMPARE(letter.pixel(3, 15), 0xFF00FF00U);
+    // The corner stays bare.
+    QCOMPARE(letter.pixel(1, 1), 0U);
+
+    QImage picture(64, 128, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QImage icon = drawerIcon({QStringLiteral("Ada"), picture, true, Qt::green}, 30);
+    QCOMPARE(icon.pixel(15, 15), 0xFFFF0000U);
+    QCOMPARE(icon.pixel(15, 1), 0xFFFF0000U);
+}
+
+void tst_NameTag::hasTheColourOfTheDrawer()
+{
+    start("line", {50, 100}, {200, 150});
+    const QSize size = object()->m_sizeName;
+    const QImage plain = shown();
+    mouse(QEvent::MouseButtonRelease, {200, 150});
+    m_canvas->clear();
+
+    // The same line once more, on a blank page.
+    m_canvas->setDrawer(kGreenAda);
+    start("line", {50, 100}, {200, 150});
+    QCOMPARE(object()->m_sizeName, size);
+    const QImage page = m_canvas->page().surface().copy(QRect({0, 0}, kSize));
+    const QImage coloured = shown();
+    // The top and the left end of the icon's disc, beside the letter.
+    QVERIFY(differ(coloured, plain, {200, 136}));
+    QVERIFY(differ(coloured, plain, {186, 150}));
+    // The name's box as far as it lies to the right of the icon.
+    const QRect name(QPoint(216, 150), QPoint(199 + size.width(), 149 + size.height()));
+    QVERIFY(coloured.copy(name) != plain.copy(name));
+    QVERIFY(sameOutside(coloured, page, QRect({200, 150}, size) | QRect(185, 135, 30, 30)));
+}
+
+void tst_NameTag::liesTheSameInAnyColour()
+{
+    NameTag plain;
+    plain.setDrawer(kAda);
+    NameTag coloured;
+    coloured.setDrawer(kGreenAda);
+    start("line", {50, 100}, {200, 150});
+    QCOMPARE(coloured.follow(object()), plain.follow(object()));
+    moveTo({300, 40});
+    QCOMPARE(coloured.follow(object()), plain.follow(object()));
+    // The last place, which is to be cleared.
+    QCOMPARE(coloured.follow(nullptr), plain.follow(nullptr));
+}
+
 QTEST_MAIN(tst_NameTag)
 #include "tst_NameTag.moc"
